The mixer tests register sounds again under a name already in use, but never while one of them is playing. That is the risky moment on a real device, because the decoded data is swapped under a live voice. Please cover it. The old play must stop without firing its ended signal, other sounds must play on, and the name must use the new data from then on. The old handle must not disturb a newer play on the same channel. Please also check that a name whose data could not be decoded works once it gets good data.

The fixture registers `sfx_tone`, a two-second tone, and the header comment says the tests play, stop and re-register sounds. The re-registering happens in the `lengths` lambda, which registers a whole list of sounds and runs twice. At that point nothing has been played yet, so each replacement meets an idle channel. Replacing a sound that is being heard is a different situation, and no check covers it.

It matters on this backend in particular. Every sound is decoded once into a chunk, and a playing channel reads from that chunk while the device mixes in real time. Registering the name again has to release the old data, so the voice using it must be silenced first. `SoundManager::registerSound` promises this: it replaces a sound, stopping its instances. A silent backend has no decoded data to release, so this file is the right place to hold that promise against a real mixer.

The test needs two loops. One plays `sfx_tone`. The other plays `sfx_other`, a second name registered from the same file. After `sfx_tone` gets new data, the first instance must not be playing and the second must still be. The second loop rules out a replacement that simply halts every channel. Because both names come from one file, it also shows that the data belongs to the name and not to the path: `sfx_other` must keep its old length.

Both plays use a loop count of -1, so neither can end naturally while the test runs. That makes the count of ended signals meaningful: any call of the listener would be wrong, because `ended` fires on a natural end only. The mixer may report the halt through its end callback, and such a report is passed on by `update`. I therefore check the count after an `update`, not straight after the replacement.

The same late report could hit a newer sound. I start a fresh loop of `sfx_tone` before calling `update`, and assert that its id has the same low 16 bits as the old one, since those bits are the channel. Without that assertion the test could pass without reusing a channel at all. There is one replaced play only, so exactly one channel below the other loop's becomes free, and the fresh play should take it. Calling `stop` on the old handle afterwards must leave the fresh play alone too.

To show that the new data is really used, I replace the two-second tone with `makeWav(22050, 1, 22050)`, which is one second long. If the device runs at 44100 Hz with 4-byte frames, the decoded length goes from about 352800 bytes to about 176400. I compare only that the new length is above 0 and below the old one. The exact count depends on the resampler and on the format the device grants, and a test should not rest on either.

An offset of 1.5 seconds gives a sharper check. In the two-second tone about half a second is left to play, so the view is much longer than one frame. In the one-second tone the same offset lies past the end, and the backend leaves exactly one frame. If the view still used the old length, it would report the half second. Asserting the longer view before the replacement keeps this comparison honest.

The other half concerns a name that failed. Today `sfx_junk` gets 64 bytes of the value 9, registration returns false, playing it gives an instance that is not playing, and the check stops there. With the new lines the name is also reported as unreadable and has no decoded data. It is then registered with `makeWav(11025, 2, 500)`, which must succeed, clear the unreadable state, leave a decoded length above 0 and play. A failure remembered for too long would otherwise go unnoticed.

I leave out replacing a good sound with junk. The manager documents that a name which cannot be read stays unregistered, but that wording does not settle what happens to data loaded earlier under the name. I would rather not fix a guess in a test. The cases I add follow directly from the documented behaviour of replacement, of `isUnreadable` and of `ended`.

Several of these checks need the decoded length of a name, with a plain value for a missing sound. The `lengths` lambda already works that out for itself, giving -1 when there is no view. I move the calculation into a fixture member, `decodedBytes`, and let the lambda use it. The lambda still returns -1 when registration fails, whatever the view says, so the vectors it compares keep their meaning. The header comment should also mention that one sound is replaced in the middle of its play.

@@ -1,10 +1,10 @@
 /*
  * Runs the SDL mixer backend on a real but soundless device and checks it mostly through the
  * SoundManager that owns it. The fixture opens the device, hands it to the manager and registers a
- * two-second tone; the tests then play, stop and re-register sounds and look at the decoded data
- * through the backend's views. Since only one backend can hold the device at a time, each test
- * relies on the one before having released it. The offset, volume and pan arithmetic is checked on
- * its own, without a device.
+ * two-second tone; the tests then play, stop and re-register sounds, one of them in the middle of
+ * its play, and look at the decoded data through the backend's views. Since only one backend can
+ * hold the device at a time, each test relies on the one before having released it. The offset,
+ * volume and pan arithmetic is checked on its own, without a device.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         audio = std::make_unique<SoundManager>(std::move(backend));
         tone = dir.write("sfx_tone.wav", audiotest::makeWav(22050, 1, 22050 * 2));
         ASSERT_TRUE(audio->registerSound("sfx_tone", "SFX", SoundSource::file(tone)));
+    }
+
+    // Length in bytes of the decoded data held under a name, or -1 when the backend holds none.
+    long decodedBytes(const std::string& name) const {
+        const auto whole = mixer->view(name, 0);
+        return whole ? long(whole->length) : -1;
     }
 
     audiotest::TempDir dir{"sdl_mixer_backend"};
@@ -83,6 +89,14 @@
     EXPECT_FALSE(
         audio->registerSound("sfx_junk", "SFX", SoundSource::memory(std::vector<std::uint8_t>(64, 9))));
     EXPECT_FALSE(audio->play("sfx_junk")->isPlaying());
+    EXPECT_TRUE(audio->isUnreadable("sfx_junk"));
+    EXPECT_EQ(decodedBytes("sfx_junk"), -1);
+    // The failure does not stick to the name: good data makes it a sound like any other.
+    ASSERT_TRUE(
+        audio->registerSound("sfx_junk", "SFX", SoundSource::memory(audiotest::makeWav(11025, 2, 500))));
+    EXPECT_FALSE(audio->isUnreadable("sfx_junk"));
+    EXPECT_GT(decodedBytes("sfx_junk"), 0);
+    EXPECT_TRUE(audio->play("sfx_junk")->isPlaying());
 }
 
 // Sounds decoded ahead, on several threads, load as they would one by one: the same data, an unreadable or
@@ -112,8 +126,7 @@
         std::vector<long> out;
         for (const auto& [name, source] : sounds) {
             const bool loaded = audio->registerSound(name, "SFX", source);
-            const auto whole = mixer->view(name, 0);
-            out.push_back(loaded && whole ? long(whole->length) : -1);
+            out.push_back(loaded ? decodedBytes(name) : -1);
         }
         return out;
     };
@@ -156,6 +169,38 @@
     audio->update(1.0 / 60);
     EXPECT_FALSE(newer->isPlaying());
     EXPECT_EQ(ends, 0);
+}
+
+// A playing channel reads the decoded data of its sound, so replacing that data has to silence it first.
+TEST_F(MixerAudio, ReplacingAPlayingSoundStopsItAndTakesTheNewData) {
+    ASSERT_TRUE(audio->registerSound("sfx_other", "SFX", SoundSource::file(tone)));
+    const long before = decodedBytes("sfx_tone");
+    const std::size_t frame = std::size_t(mixer->frameBytes());
+    ASSERT_GT(mixer->view("sfx_tone", 1.5)->length, frame);
+
+    int ends = 0;
+    auto old = audio->play("sfx_tone", 1, 0, -1);
+    old->ended().add([&] { ++ends; });
+    auto other = audio->play("sfx_other", 1, 0, -1);
+    // One second in place of two.
+    ASSERT_TRUE(
+        audio->registerSound("sfx_tone", "SFX", SoundSource::memory(audiotest::makeWav(22050, 1, 22050))));
+    EXPECT_FALSE(old->isPlaying());
+    EXPECT_TRUE(other->isPlaying()) << "only the replaced sound stops";
+
+    EXPECT_GT(decodedBytes("sfx_tone"), 0);
+    EXPECT_LT(decodedBytes("sfx_tone"), before);
+    EXPECT_EQ(mixer->view("sfx_tone", 1.5)->length, frame) << "1.5 s is past the end of the new data";
+    EXPECT_EQ(decodedBytes("sfx_other"), before) << "the same file under another name keeps its data";
+
+    // The new play takes the channel of the replaced one, whose halt may still be reported.
+    auto fresh = audio->play("sfx_tone", 1, 0, -1);
+    ASSERT_EQ(old->id() & 0xffff, fresh->id() & 0xffff);
+    audio->update(1.0 / 60);
+    old->stop();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(fresh->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(MixerAudio, AllChannelsBusyGivesSilentInstances) {
